The words drawn into the skin come from a package's own captions, but the art assumes they are short. A caption wider than its button runs over the frame on both sides and loses its ends, and so does a long line on the busy face. Make such captions fit, with a little space left at the sides: tighter or smaller first, then without the button's icon, and shortened with dots as a last resort. Login and register should keep one common text size. Captions that already sit clear of the edges should otherwise look as they do now.

ButtonStrip measures the caption, adds the icon and the gap, and centres the sum with `std::floor((cw - width) / 2)`. Nothing compares `width` with `cw`. As soon as the caption needs more than the cell has, `left` becomes negative, the icon starts left of the cell, and the caption's box ends right of it. BusyFace has the same weakness: both of its lines are centred over the full `w` without any measurement.

The captions are not under this code's control. They arrive as a map of strings, and the tool calls MakeSkin for a series of scale percentages with whatever captions the package source supplies. A translation into a wordier language is therefore enough to spoil a button, and the spoiled button is baked into the bitmaps at all of those scales.

Take the register button, which is 88 units wide and has 15 pixel text. I assume for simplicity that every glyph is as wide as the em height and that the stroke weight adds nothing. Six such characters measure 90, so `left` is floor(-2 / 2) = -1 and the text box runs from -1 to 89. The outer glyphs lie across the border, and whatever falls outside the cell is probably clipped away.

The download button shows the icon case. It is 170 wide with 14 pixel text, its icon is round(14.7) = 15, and the gap is 5. Eleven full-width characters give 154 + 20 = 174, so the icon starts at -2 and the caption box ends at 172.

Widening the cell would be the obvious cure, but the dialogs' layout expects each strip at a given size, so `cw` and `ch` have to stay. The content must give way instead. I want the least harmful concession first: extra letter spacing, then em height, then the icon, and only at the end the words themselves. An icon is decoration beside a caption, while a missing word can change what a button says.

The icon's size is derived from the em height, so shrinking the text also shrinks the icon. That means the fitting cannot work on the text alone. I put caption, style and icon together in a small Label struct that knows its icon size, its gap and its total width, and FitLabel reduces that as a unit. The width is still the sum of measured text, icon and gap in the same order, so a label that needs no fitting lands on the same `left` as before.

When the label is still too wide at the smallest size and has an icon, FitLabel starts again from the wanted style without the icon. Simply removing the icon and keeping the smallest size would leave the text smaller than necessary, because the icon and gap free a good deal of room. Starting over finds the largest size that fits the plain caption. The recursion is one level deep, since the second call has no icon to give up.

Each button keeps 4 units free on either side. The register example then has 80 units of room: 14 pixels gives 84, which is too wide, and 13 gives 78, which fits. `left` becomes floor(10 / 2) = 5. For the download example the room is 162. At 13 pixels the icon is round(13.65) = 14, and 143 + 14 + 5 is exactly 162, which counts as fitting because only a greater width is too wide. The icon then starts at 4. With sixteen characters even 10 pixels gives 160 + 11 + 5 = 176, so the icon goes, and the caption alone fits at 10 pixels with 160.

The lower limit of 10 pixels is a judgement about legibility. Below it, shortening is kinder than shrinking. The cut has to respect UTF-8: popping single bytes could leave half a character, which would be drawn as garbage or not at all. So DropLastCharacter removes the continuation bytes, then the lead byte, and then any trailing spaces, so that the dots do not hang behind a blank. I use three ASCII dots rather than the ellipsis character, because I cannot assume that every font has that glyph. If even the dots are too wide the loop still ends, because the kept text runs empty.

Fitting happens once per strip, before the cell loop. The cells differ only in colours and in the one pixel shift, and the colour should not influence the measured width, so measuring five times is needless. It also guarantees that normal, hover and pressed show the same caption at the same size, so nothing jumps under the pointer. Inside the loop only a copy of the fitted style gets the ink of the cell.

Login and register need one more thought. They share the look, the height of 30 and the style, but login is 110 wide and register 88. Fitted separately, a long register caption would shrink while login stayed at 15, and two buttons that probably stand close together would look mismatched. MakeSkin therefore fits both first and hands the smaller em height to both. In the example, a three-character login caption is drawn at 13 too. ButtonStrip still fits each one itself, so a caption that has to be cut is cut only on its own button.

On the busy face each line is fitted separately with 16 units free on each side, which leaves 448 of the 480. I considered wrapping the hint onto a second line, since the face goes on below it, but whether the dialog places anything there would have to be checked first. The two lines differ in size on purpose, so they do not need a common one.

There is a small grey zone: a caption that fits inside the cell today but comes closer than 4 units to an edge is now reduced as well. I accept that, since it already touches the frame visually. Fitting is done at the requested DPI, so glyph rounding may occasionally choose a size one step different between two scales. Fixing the choice at 96 DPI would avoid that, but could let a caption overflow at a scale where it rounds up.

A test should pin down that short captions give the same pixels as before and that the images keep their dimensions for any caption. For an overlong caption, the outermost columns of each cell should equal those of a strip drawn with an empty caption, at 96 DPI and at a larger scale. A long text of multi-byte characters should be included to exercise the cut, and a long register caption next to a short login one should show both at the same size.

@@ -1,5 +1,6 @@
 #include "package/skin/Designs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 constexpr double kCorner = 8;
 constexpr int kTitleCloseW = 25;
 constexpr int kTitleCloseH = 20;
+
+// What a caption keeps free on either side, in a button and on the busy
+// face. A caption that needs more room is fitted (see FitLabel).
+constexpr int kButtonMargin = 4;
+constexpr int kFaceMargin = 16;
+constexpr int kSmallestCaption = 10;  // smaller text is hard to read: cut it instead
 
 // A face: frame, optional title band, optional footer strip, magenta
 // outside the rounded outline.
@@ -73,6 +80,51 @@
 // Icons drawn beside a caption, in a box of about the caption's height.
 using Icon = void (*)(Image& img, double x, double y, double size, Color ink);
 
+// A caption with an optional icon (or nullptr) to the left of it.
+struct Label {
+  std::string caption;
+  TextStyle style;
+  Icon icon;
+
+  double IconSize() const { return icon ? std::round(style.pixels * 1.05) : 0; }
+  double Gap() const { return icon ? 5 : 0; }
+  double Width(Text& text, int dpi) const { return text.Measure(caption, style, dpi) + IconSize() + Gap(); }
+};
+
+// Removes the last character of a UTF-8 text with all of its bytes, and any
+// spaces the text ends with after that.
+void DropLastCharacter(std::string& utf8) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!utf8.empty() && continues(utf8.back())) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+}
+
+// The label as wanted if it fits the room, else with as little given up as
+// possible: first the letter spacing, then the size, then the icon, and the
+// end of the caption last.
+Label FitLabel(Text& text, const Label& wanted, double room, int dpi) {
+  Label label = wanted;
+  const auto tooWide = [&] { return label.Width(text, dpi) > room; };
+  while (label.style.spacing > 0 && tooWide()) --label.style.spacing;
+  while (label.style.pixels > kSmallestCaption && tooWide()) --label.style.pixels;
+  if (!tooWide()) return label;
+  // Without the icon a larger size may do, so start again from the wanted one.
+  if (label.icon) return FitLabel(text, {wanted.caption, wanted.style, nullptr}, room, dpi);
+  std::string kept = wanted.caption;
+  while (!kept.empty() && tooWide()) {
+    DropLastCharacter(kept);
+    label.caption = kept + "...";
+  }
+  return label;
+}
+
+// A line of text centred across the whole face, fitted to its width.
+void FaceLine(Text& text, Image& img, double y, double h, const std::string& caption, const TextStyle& style) {
+  const Label label = FitLabel(text, {caption, style, nullptr}, img.Width() - 2 * kFaceMargin, img.Dpi());
+  text.DrawCentred(img, 0, y, img.Width(), h, label.caption, label.style);
+}
+
 void QrIcon(Image& img, double x, double y, double s, Color ink) {
   // Three finder marks and a few modules.
   const double m = s / 7;
@@ -108,7 +160,13 @@
 // Each cell is drawn on its own, so every cell of the strip has the same
 // whole number of pixels at every DPI.
 Image ButtonStrip(Text& text, int dpi, int cw, int ch, double radius, Color around, const CellLook (&looks)[4],
-                  const std::string& caption, TextStyle style, Icon icon = nullptr) {
+                  const std::string& caption, const TextStyle& style, Icon icon = nullptr) {
+  // Fitted once, so the label has the same size and place in every cell.
+  const Label label = FitLabel(text, {caption, style, icon}, cw - 2 * kButtonMargin, dpi);
+  const double iconSize = label.IconSize();
+  const double gap = label.Gap();
+  const double width = label.Width(text, dpi);
+  const double left = std::floor((cw - width) / 2);
   std::vector<Image> cells;
   for (int cell = 0; cell < 5; ++cell) {
     const CellLook& look = looks[cell == 4 ? 0 : cell];
@@ -121,13 +179,10 @@
       };
       img.Fill(shine, Mix(look.top, kWhite, 0.3));
     }
-    style.color = look.ink;
-    const double iconSize = icon ? std::round(style.pixels * 1.05) : 0;
-    const double gap = icon ? 5 : 0;
-    const double width = text.Measure(caption, style, dpi) + iconSize + gap;
-    const double left = std::floor((cw - width) / 2);
-    if (icon) icon(img, left, std::floor((ch - iconSize) / 2) + look.shift, iconSize, look.ink);
-    text.DrawCentred(img, left + iconSize + gap, look.shift, width - iconSize - gap, ch, caption, style);
+    TextStyle inked = label.style;
+    inked.color = look.ink;
+    if (label.icon) label.icon(img, left, std::floor((ch - iconSize) / 2) + look.shift, iconSize, look.ink);
+    text.DrawCentred(img, left + iconSize + gap, look.shift, width - iconSize - gap, ch, label.caption, inked);
     cells.push_back(std::move(img));
   }
   return Image::Row(cells);
@@ -244,10 +299,10 @@
   img.Fill(accent, Vertical(0, kBandTop, 5, kBandBottom));
   TextStyle style = Caption(15, 0.3);
   style.color = kInk;
-  text.DrawCentred(img, 0, 168, w, 24, captions.at("busy"), style);
+  FaceLine(text, img, 168, 24, captions.at("busy"), style);
   TextStyle hint = Caption(12, 0);
   hint.color = Rgb(128, 140, 156);
-  text.DrawCentred(img, 0, 193, w, 18, captions.at("busy_hint"), hint);
+  FaceLine(text, img, 193, 18, captions.at("busy_hint"), hint);
   img.CutOutside(outer);
   return img;
 }
@@ -282,9 +337,17 @@
   all.push_back({"update_bg", UpdateFace(dpi)});
   all.push_back({"user_bg", user});
   all.push_back({"btn_close", ButtonStrip(text, dpi, 86, 30, 5, kBody, kSecondary, c.at("close"), Caption(14, 0.2))});
-  all.push_back({"btn_login", ButtonStrip(text, dpi, 110, 30, 5, kBody, kPrimary, c.at("login"), Caption(15, 0.4))});
+  // Login and register look alike, so the caption that has to shrink more
+  // sets the size of both.
+  const int loginWidth = 110, registerWidth = 88;
+  const auto fittedPixels = [&](const std::string& caption, int width) {
+    return FitLabel(text, {caption, Caption(15, 0.4), nullptr}, width - 2 * kButtonMargin, dpi).style.pixels;
+  };
+  const TextStyle account =
+      Caption(std::min(fittedPixels(c.at("login"), loginWidth), fittedPixels(c.at("register"), registerWidth)), 0.4);
+  all.push_back({"btn_login", ButtonStrip(text, dpi, loginWidth, 30, 5, kBody, kPrimary, c.at("login"), account)});
   all.push_back(
-      {"btn_register", ButtonStrip(text, dpi, 88, 30, 5, kBody, kPrimary, c.at("register"), Caption(15, 0.4))});
+      {"btn_register", ButtonStrip(text, dpi, registerWidth, 30, 5, kBody, kPrimary, c.at("register"), account)});
   all.push_back({"btn_download", ButtonStrip(text, dpi, 170, 36, 6, kBody, kPrimary, c.at("download"),
                                              Caption(14, 0.35), DownloadIcon)});
   all.push_back({"btn_title_close", TitleClose(user)});
